The "Table options" dialog forgets where the user put it: moved or resized, it opens at its default place again next time. It should reopen with its last position and size while the window lives, after OK or Cancel alike, so that it stops covering the dump being read.

`askTableOptions` constructs a new `TableOptionsDialog` on the stack for each call, runs it with `exec()` and lets it go out of scope. Any geometry the user gave the dialog goes with it, and nothing here hands a position or size to the next one. Qt therefore places each new dialog by its own rule, normally centred over the parent window. Someone who adjusts the options several times while reading a dump has to move the dialog away each time.

The geometry needs a place that outlives the dialog. Keeping the dialog itself alive would also preserve it, but then the fields would have to be refilled from `texts` on every call, which the constructor does now. A function-level static would be shared by all windows. I prefer a dynamic property on `window_`, because it belongs to the window that is the dialog's parent and disappears with it. `saveGeometry()` and `restoreGeometry()` fit this better than a bare `QPoint`: they carry the size too, and Qt brings a restored rectangle back onto a screen if the old one is gone. I don't write it to the settings file, since that holds the table options and its format should stay as it is.

Suppose the user drags the dialog to x 900, y 120 and presses Cancel. Today the call returns `std::nullopt` and the next dialog appears at the default place. With the geometry kept, the call still returns `std::nullopt`, but the next dialog opens at 900, 120. The geometry must therefore be saved between `exec()` and the check for `QDialog::Accepted`, or a cancelled dialog would lose its position. On the first call the property is unset, so the byte array is empty and the dialog keeps its default placement.

A platform that does not let applications position their windows, such as Wayland, will probably honour only the size. A test should open the dialog, resize it, reject it, and check that the second dialog has that size; a second round ending with OK should also check that the options still come back. A fresh window should start from the default geometry.

@@ -5,6 +5,9 @@
  * window as parent.
  */
 #include "qt/window/form_view.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "conversion/text_pane.h"
 #include "qt/toolkit/application.h"
@@ -112,7 +115,18 @@
     // The dialog lives on the stack and runs modally. Any close other than Accepted, such as
     // Cancel or Escape, gives nullopt.
     TableOptionsDialog dialog(texts, &window_);
-    if (dialog.exec() != QDialog::Accepted)
+
+    // Each call makes a new dialog, so the window keeps the last one's position and size in a
+    // dynamic property. It is unset before the first dialog, which opens at its default place.
+    constexpr char kGeometryProperty[] = "tableOptionsGeometry";
+    const QByteArray geometry = window_.property(kGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+
+    const int result = dialog.exec();
+    // Kept however the dialog was closed: a cancelled one was moved for a reason too.
+    window_.setProperty(kGeometryProperty, dialog.saveGeometry());
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return dialog.options();
 }
